The installed-layout tests prepare the shop's data folder from scratch or again after a complete first start. Nothing covers a shop that already has its own database or picture but lacks the other file, a plain file standing where a data folder belongs, or a user whose XDG_DATA_HOME points elsewhere. The tests also never check that preparing a user's data folder leaves the installed program folder without new entries. Please cover these cases, and check the remaining shop paths in both layouts. A mistake here could overwrite a shop's data or hide a failed start.

The tests install the program into a temporary folder and ask where the shop's data lives. The opening comment names the two layouts: a read-only program folder sends the data to the user's data folder, and a writable one keeps it beside the programs. Both layouts are exercised today, but only along the easy path. In the writable test `databasePath()` does not exist before `prepareDataFolder()` runs, and the read-only test checks a first use, where the database must equal the delivered copy.

The contract of `prepareDataFolder()` is wider than that. It fills in the delivered database and picture where they are missing, never replaces a file that exists, and returns false with an error when a folder cannot be made or a copy fails. The opening comment says that the first test prepares the folder again after a database write, so keeping a changed database is covered once everything is already in place. A mixed state is not covered, and neither is the false result.

The mixed state matters because it separates two plausible implementations. One decides for each file whether it is missing. The other looks once, for example at whether the database exists, and then copies both files or neither. From an empty folder both give the same result, and they also agree on a complete folder. They differ only when one of the two files is there and the other is not, so that is the state the new test has to set up.

I therefore want a data-driven test with three flags: whether the program folder is writable, whether the shop has its own database, and whether it has its own picture. Five rows are enough: own database, own picture and both in the user's folder, then own database and own picture beside the programs. The row with both files holds no mixed state, but it proves that a picture of the shop's own is kept as well as a database.

Take the row with only its own database in the user's folder. The test writes the bytes `the shop's database` to `databasePath()` and leaves `defaultBackgroundPath()` absent. After `prepareDataFolder()` the database must still hold exactly those bytes, the picture must equal the one at `deliveredPicturePath()`, and `backupFolder()` must be a folder. The present tests have no such input, so an implementation that overwrites a database because the picture is missing would pass them.

The marker bytes are not a valid encrypted database, and that is deliberate. Preparing the folder is documented as a matter of existence and copying, so it has no reason to open the file. A short readable marker makes a failed comparison easy to understand and avoids another connection. It also cannot equal the delivered database by accident, so a kept file is never confused with a fresh copy.

For the failing case I put a plain file where a folder belongs. Taking away write permission would be the more obvious obstacle, but permission bits do not bind root, and `setProgramFolderWritableOverride()` exists precisely because tests run as root. A plain file named `database` stops a folder of that name from being made for every user. I use four places: the `servicedesk` folder itself and `database`, `image` and `backup` inside it.

Each of those rows should check more than the false result. The error must not be empty, because it is what a caller can show the user. The obstructing file must keep its content, since an existing file is never replaced. The program folder must gain no entries, because falling back to it silently would split the shop's data between two places. Once the obstacle is removed, preparing again must succeed and deliver the database, which shows that a half-made folder does not block the next start.

To check the program folder I need a listing taken before and after. A sorted list of relative paths, including folders and hidden entries, catches an empty `backup` folder as well as a stray file. I compare names and not contents, because the question is whether shop data appears there, and a `QStringList` comparison fails as soon as one entry is added. In the read-only test I take the second listing directly after `prepareDataFolder()`, so that the check concerns that call alone and not what the windows do later.

The user's data folder has a case of its own. `dataFile()` builds its paths from `.local/share/servicedesk` under `home`, which is right only while `XDG_DATA_HOME` is unset. With `XDG_DATA_HOME` set to the folder `xdg` in the temporary work folder, `dataFolder()` should be `xdg/servicedesk` there, and the `.local/share/servicedesk` folder under `home` should not appear. The program probably resolves this through the standard paths of Qt, which follow that variable.

Setting an environment variable in one test can disturb the next. `InstalledProgram` appears to be the right place to guard against that, and it probably clears `XDG_DATA_HOME` already whenever it is constructed; that still has to be checked. If it does, a test that stops at a failed check leaves nothing behind for later tests, because each one builds its own `InstalledProgram`. Clearing the variable at the end of the new test alone would not give that guarantee, since a failing `QVERIFY` returns early.

Several tests now need a writable program folder, and the present code spells that out by hand. The writable test runs `chmod -R u+w` and then sets the override to true, while the help test runs `chmod u+w` on the folder alone. I prefer one `makeWritable()` on `InstalledProgram` that does both steps. For the help rows with `help.chm` this means that root also gets the data beside the programs, as other users should already get from the writability probe. The URLs those rows expect lie in the program folder either way, so their checks stay as they are.

A small `writeAll()` is the natural partner of `readAll()`. It creates the parent folder, writes the bytes and flushes them, so a full disk makes the setup fail at once and not in a later comparison. The help test can use it too. Its `help.chm` then holds four bytes where it is empty today, which makes no difference because test mode opens nothing.

Finally, the path checks deserve to be complete in both layouts. The read-only test compares `dataFolder()`, `databasePath()` and `settingsFilePath()`, but not `backupFolder()` or `defaultBackgroundPath()`, and the writable test compares only `dataFolder()`. All of these paths are documented as built from the data folder, so with a writable folder `settingsFilePath()` must be `myini.ini` directly inside `installed.program`. Stating each expected path literally keeps the new cases honest, because they use the program's own functions to decide where to put the shop's files.

@@ -2,7 +2,8 @@
  * Installs the program with cmake into a temporary folder and checks where the shop's data then
  * lives. With a read-only program folder it belongs in the user's data folder, with a writable one
  * beside the programs. The first test goes on through a login and a database write to show that
- * preparing the folder again keeps the shop's data. The last one triggers the help action and
+ * preparing the folder again keeps the shop's data. Others start from a folder that holds only some
+ * of the shop's files, or from one that cannot be made. The last one triggers the help action and
  * compares the files it tried to open. Each test builds its own InstalledProgram, which must
  * outlive whatever uses its paths.
  */
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -36,6 +38,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file and makes the folder it belongs in where that is missing.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(content) == content.size() && f.flush();
 }
 
 // The programs and their own files as the package installs them (no shop data beside them),
@@ -82,6 +91,23 @@
     QString dataFile(const QString& relative) const {
         return QDir(home).filePath(QStringLiteral(".local/share/servicedesk/") + relative);
     }
+    QString programFile(const QString& relative) const { return QDir(program).filePath(relative); }
+    // The program folder as a user who may write it finds it. The override gives root and everyone
+    // else the same result.
+    void makeWritable() {
+        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), program});
+        setProgramFolderWritableOverride(true);
+    }
+    // Every file and folder below the program folder, sorted, to show that nothing was added.
+    QStringList programEntries() const {
+        QStringList entries;
+        QDirIterator it(program, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << QDir(program).relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
 };
 
 } // namespace
@@ -97,9 +123,14 @@
         QCOMPARE(dataFolder(), installed.dataFile(QString()).chopped(1));
         QCOMPARE(databasePath(), installed.dataFile(QStringLiteral("database/database.mdb")));
         QCOMPARE(settingsFilePath(), installed.dataFile(QStringLiteral("myini.ini")));
-
-        QString error;
-        QVERIFY2(prepareDataFolder(&error), qPrintable(error));
+        QCOMPARE(backupFolder(), installed.dataFile(QStringLiteral("backup")));
+        QCOMPARE(defaultBackgroundPath(), installed.dataFile(QStringLiteral("image/001.jpg")));
+
+        const QStringList entries = installed.programEntries();
+        QString error;
+        QVERIFY2(prepareDataFolder(&error), qPrintable(error));
+        // Root could write there, so the read-only folder alone does not prove this.
+        QCOMPARE(installed.programEntries(), entries);
         // On first use the shop's database is a byte-for-byte copy of the delivered one.
         QCOMPARE(readAll(databasePath()), readAll(deliveredDatabasePath()));
         {
@@ -153,12 +184,12 @@
     // programs, and gets the delivered database there rather than none at all.
     void writableInstalledFolderGetsTheDeliveredDatabaseBesideThePrograms() {
         InstalledProgram installed;
-        QProcess::execute(QStringLiteral("chmod"),
-                          {QStringLiteral("-R"), QStringLiteral("u+w"), installed.program});
-        // The constructor forces this to false when run as root; true gives the same result for
-        // every user.
-        setProgramFolderWritableOverride(true);
+        installed.makeWritable();
         QCOMPARE(dataFolder(), installed.program);
+        QCOMPARE(databasePath(), installed.programFile(QStringLiteral("database/database.mdb")));
+        QCOMPARE(settingsFilePath(), installed.programFile(QStringLiteral("myini.ini")));
+        QCOMPARE(backupFolder(), installed.programFile(QStringLiteral("backup")));
+        QCOMPARE(defaultBackgroundPath(), installed.programFile(QStringLiteral("image/001.jpg")));
         QVERIFY(!QFileInfo::exists(databasePath()));
         QString error;
         QVERIFY2(prepareDataFolder(&error), qPrintable(error));
@@ -167,6 +198,82 @@
         // The user's data folder must not appear as a side effect when the shop lives beside the
         // programs.
         QVERIFY(!QFileInfo::exists(installed.dataFile(QString())));
+    }
+
+    // XDG_DATA_HOME names the user's data folder before .local/share does.
+    void theUsersDataFolderFollowsXdgDataHome() {
+        InstalledProgram installed;
+        const QString elsewhere = installed.work.filePath(QStringLiteral("xdg"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(elsewhere));
+        QCOMPARE(dataFolder(), QDir(elsewhere).filePath(QStringLiteral("servicedesk")));
+        QString error;
+        QVERIFY2(prepareDataFolder(&error), qPrintable(error));
+        QCOMPARE(readAll(databasePath()), readAll(deliveredDatabasePath()));
+        QVERIFY(!QFileInfo::exists(installed.dataFile(QString())));
+    }
+
+    void preparingFillsInOnlyTheMissingFiles_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("ownDatabase");
+        QTest::addColumn<bool>("ownPicture");
+        QTest::newRow("user's folder, own database") << false << true << false;
+        QTest::newRow("user's folder, own picture") << false << false << true;
+        QTest::newRow("user's folder, both") << false << true << true;
+        QTest::newRow("beside the programs, own database") << true << true << false;
+        QTest::newRow("beside the programs, own picture") << true << false << true;
+    }
+    // Each file is judged on its own: one that is there stays, whatever else is missing.
+    void preparingFillsInOnlyTheMissingFiles() {
+        QFETCH(bool, writable);
+        QFETCH(bool, ownDatabase);
+        QFETCH(bool, ownPicture);
+        InstalledProgram installed;
+        if (writable)
+            installed.makeWritable();
+        // Preparing only looks whether a file exists, so readable markers do for both.
+        const QByteArray database = QByteArrayLiteral("the shop's database");
+        const QByteArray picture = QByteArrayLiteral("the shop's picture");
+        if (ownDatabase)
+            QVERIFY(writeAll(databasePath(), database));
+        if (ownPicture)
+            QVERIFY(writeAll(defaultBackgroundPath(), picture));
+        QString error;
+        QVERIFY2(prepareDataFolder(&error), qPrintable(error));
+        QCOMPARE(readAll(databasePath()), ownDatabase ? database : readAll(deliveredDatabasePath()));
+        QCOMPARE(readAll(defaultBackgroundPath()), ownPicture ? picture : readAll(deliveredPicturePath()));
+        QVERIFY(QFileInfo(backupFolder()).isDir());
+    }
+
+    void aFolderThatCannotBeMadeIsReported_data() {
+        // Where a plain file stands in the way, below .local/share.
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("data folder") << QStringLiteral("servicedesk");
+        QTest::newRow("database") << QStringLiteral("servicedesk/database");
+        QTest::newRow("image") << QStringLiteral("servicedesk/image");
+        QTest::newRow("backup") << QStringLiteral("servicedesk/backup");
+    }
+    // A plain file stops root too, which missing permissions would not.
+    void aFolderThatCannotBeMadeIsReported() {
+        QFETCH(QString, taken);
+        InstalledProgram installed;
+        const QString obstacle = QDir(installed.home).filePath(QStringLiteral(".local/share/") + taken);
+        const QByteArray content = QByteArrayLiteral("not a folder");
+        QVERIFY(writeAll(obstacle, content));
+        const QStringList entries = installed.programEntries();
+        QString error;
+        QVERIFY(!prepareDataFolder(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(obstacle), content);
+        // The program folder is no fallback for the shop's data.
+        QCOMPARE(installed.programEntries(), entries);
+
+        // With the obstacle gone the next start completes the folder.
+        QVERIFY(QFile::remove(obstacle));
+        error.clear();
+        QVERIFY2(prepareDataFolder(&error), qPrintable(error));
+        QCOMPARE(readAll(databasePath()), readAll(deliveredDatabasePath()));
+        QCOMPARE(readAll(defaultBackgroundPath()), readAll(deliveredPicturePath()));
+        QVERIFY(QFileInfo(backupFolder()).isDir());
     }
 
     void helpOpensTheShopsChmElseTheGuideElseSaysSo_data() {
@@ -187,13 +294,9 @@
         QFETCH(QStringList, tried);
         InstalledProgram installed;
         if (chm) {
-            // Without -R only the folder itself becomes writable, which is enough to create a file
-            // in it.
-            QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("u+w"), installed.program});
-            QFile f(QDir(installed.program).filePath(QStringLiteral("help.chm")));
-            // Opening for writing creates an empty file; its content does not matter, since test
-            // mode opens nothing.
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            installed.makeWritable();
+            // The content does not matter, since test mode opens nothing.
+            QVERIFY(writeAll(installed.programFile(QStringLiteral("help.chm")), QByteArrayLiteral("help")));
         }
         QVERIFY(prepareDataFolder());
         TDM1 dm;
